The look-up helper tests lean on lucky timing. AFolderTakenBackIsNoLongerTouched claims to take a folder back mid-way, but it only sleeps for a millisecond. The helper may not have begun by then, or may already have finished, and the test passes either way. Its closing check also covers only entries the helper looked up, so an entry nobody looked up goes unnoticed. The share the helper must take in the first test is left to scheduling too. The tests should really catch the helper at work, and should check that every file is looked up exactly once.

The second test is meant to prove that LookupAhead::End really takes the folder back: the helper stops, its count stays put, and the walk finishes the rest. To get a mid-way state, the test calls Begin, sleeps for one millisecond and calls End. Nothing in that sequence says how far the helper has come when End runs.

There are two ways for it to miss the middle. If the helper thread is scheduled late, End withdraws a folder the helper never picked up. If it is scheduled promptly, it may already be finished, because CountingFileSystem::Describe sleeps only when the caller is the walk. The helper then runs at the full speed of one system call per entry, and a few hundred of those may well fit into the millisecond.

Both cases pass quietly. Suppose the helper wakes two milliseconds after the second Begin and did nothing in the first round. Then taken is 0, the count is still 0 after the 20 millisecond wait, and the loop over byHelper has no iterations. If the helper had finished everything instead, the count could not move afterwards whether or not End worked, so the comparison proves nothing there either.

The closing loop has a gap of its own. It goes over byHelper, so it only asks whether entries the helper looked up were left alone by the walk. If f007.log were looked up by neither thread, it would have no key in byHelper and the loop would skip it. The walk could still count 402 entries, so the promise that the walk finishes what the helper left is checked only by number, not by look-up.

The first test has a milder form of the same weakness. It requires HelperCount to be above zero, but it relies on the walk's 200 microsecond pauses being long enough for the helper to get going. That usually holds, yet a busy machine could let the walk finish first and fail a correct program. The comment on the class promises a share whatever the machine's load, which a pause alone cannot guarantee.

The cure is to wait for an event instead of a stretch of time. Describe already records each look-up under the mutex, so I can signal a condition variable when the caller is the helper. A method HelperReaches then waits until the helper has begun a given number of look-ups. It gives up after ten seconds and returns false, so a helper that never runs shows up as a failed expectation and not as a hang. I use EXPECT_TRUE on it so that the test still goes on to End before anything is destroyed.

Waiting for the start does not stop the helper from finishing too soon, so it has to be slow as well. I considered blocking it at a chosen entry until the test lets it go, but End waits while the helper is working, so a helper held inside its work would deadlock with it. A pause per look-up has no such trap. Both threads get 200 microseconds by default, and the second test raises the helper's pause to one millisecond through helperPause, so its whole folder takes some 400 milliseconds.

With this, the second test goes as its comment says. It notes the count after the first round as before, hands the folder over again, waits for before + 3 look-ups and then calls End. If before is 0, taken is at least 3, and I also expect it to be below 400, the number of files. That upper bound still depends on the walk not being stalled for hundreds of milliseconds at that point, which is a far wider margin than today's single millisecond.

The 20 millisecond wait after End now means something, because a helper that carried on would have plenty left to do and would raise the count in that time. I also compare the count with taken once more after the enumeration. The walk pauses on each look-up it makes itself, so this covers a much longer stretch in which the helper must keep its hands off the folder.

For completeness, the second test collects the names the walk reports, leaves out "." and "..", expects 400 of them and asks for exactly one look-up of each. In the f007.log case the total is now 0 and the expectation fails with the name. I leave the two dot entries out because whether they cost a look-up is a separate question that this test need not settle. The existing loop over byHelper stays, so any entry the helper did take is still held to one look-up.

The sum goes into a LookUps method that takes the mutex and uses find. The first test currently adds fs.byWalk[name] and fs.byHelper[name], and the subscript on byHelper creates a zero entry for every name the helper never touched. The following loop, which checks that the helper looked up only .txt names, then also runs over those empty entries. That is harmless today, but reading without inserting keeps the record honest. LookUps must be called before the second test takes the mutex itself, since the mutex is not recursive.

Slowing both sides has a useful effect on the first test as well. The walk goes forwards and the helper goes back from the last entry, so at similar speeds they should meet somewhere inside the folder instead of the helper taking nearly everything. The look-up header promises that each entry is done once by whichever comes first, so the existing checks on sizes and counts should hold there. Setting helperPause after the helper is constructed is safe, because the helper reads it only once a folder has been handed over. The extra pauses should add only a small fraction of a second to the tests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LookupAhead.h"
 #include "platform/Unicode.h"
@@ -18,8 +20,10 @@
 
 using test::TempTree;
 
-// The real file system, counting who looked each entry up. The walk's own look-ups are made
-// slow, so that the helper has time to take its share whatever the machine's load.
+// The real file system, counting who looked each entry up. Look-ups are made slow on both
+// threads, so that a folder lasts long enough for the two to work on it side by side; a test
+// that needs the helper to have begun waits for it with HelperReaches, whatever the machine's
+// load.
 class CountingFileSystem : public FileSystem {
  public:
   void BeginSearch() override { real.BeginSearch(); }
@@ -36,11 +40,33 @@
       std::lock_guard lock(mutex);
       ++(walk ? byWalk : byHelper)[std::string(listing.RawName(index))];
     }
-    if (walk) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!walk) helperMoved.notify_all();
+    std::this_thread::sleep_for(walk ? std::chrono::microseconds(200) : helperPause);
     return real.Describe(listing, index);
   }
   std::size_t HelperCount() {
     std::lock_guard lock(mutex);
+    return CountLocked();
+  }
+  // Waits until the helper has begun `count` look-ups in all; false when it has not within
+  // ten seconds, so that a helper that never runs fails the test instead of hanging it.
+  bool HelperReaches(std::size_t count) {
+    std::unique_lock lock(mutex);
+    return helperMoved.wait_for(lock, std::chrono::seconds(10),
+                                [this, count] { return CountLocked() >= count; });
+  }
+  // How often the entry `name` was looked up, by the two threads together.
+  int LookUps(const std::string& name) {
+    std::lock_guard lock(mutex);
+    int n = 0;
+    for (const auto* counts : {&byWalk, &byHelper}) {
+      const auto found = counts->find(name);
+      if (found != counts->end()) n += found->second;
+    }
+    return n;
+  }
+  // HelperCount for a caller that holds the mutex.
+  std::size_t CountLocked() const {
     std::size_t n = 0;
     for (const auto& [name, count] : byHelper) n += count;
     return n;
@@ -48,6 +74,9 @@
 
   PosixFileSystem real;
   std::thread::id walkThread = std::this_thread::get_id();
+  // How long each look-up of the helper is held up; set only while it has no folder.
+  std::chrono::microseconds helperPause{200};
+  std::condition_variable helperMoved;
   std::mutex mutex;
   std::map<std::string, int> byWalk, byHelper;
 };
@@ -80,6 +109,8 @@
       if (IsTxt(l.Name(i))) ReadEntry(fs, l, i, kEveryAttribute, data);
     });
     ahead.Begin(listing);
+    // The walk sets out once the helper is at work, so that its share is not left to chance.
+    EXPECT_TRUE(fs.HelperReaches(1));
     FileEnumeration txt(fs, listing, u"*.txt");
     FindData data;
     while (txt.Next(data)) sizes[Utf16ToUtf8(data.cFileName)] = data.Size();
@@ -89,7 +120,7 @@
   for (const auto& [name, size] : sizes) EXPECT_EQ(size, std::stoi(name.substr(1, 3))) << name;
   // Once each, by one or the other; the helper took a share, and only of what was wanted.
   for (const auto& [name, size] : sizes)
-    EXPECT_EQ(fs.byWalk[name] + fs.byHelper[name], 1) << name;
+    EXPECT_EQ(fs.LookUps(name), 1) << name;
   EXPECT_GT(fs.HelperCount(), 0u);
   for (const auto& [name, count] : fs.byHelper) EXPECT_TRUE(name.ends_with(".txt")) << name;
 }
@@ -105,21 +136,36 @@
     FindData data;
     ReadEntry(fs, l, i, kEveryAttribute, data);
   });
-  // Handed over and taken back at once, then handed over and taken back mid-way: after End
-  // the count stays where it is, and the walk finishes what the helper left.
+  // At a millisecond each the helper needs some 400 ms for the whole folder, so that it is
+  // far from done when the folder is taken back.
+  fs.helperPause = std::chrono::milliseconds(1);
+  // Handed over and taken back at once, then handed over and taken back mid-way, when the
+  // helper has got a few entries further: after End the count stays where it is, and the walk
+  // finishes what the helper left.
   ahead.Begin(listing);
   ahead.End();
+  const std::size_t before = fs.HelperCount();
   ahead.Begin(listing);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(fs.HelperReaches(before + 3));
   ahead.End();
   const std::size_t taken = fs.HelperCount();
+  EXPECT_LT(taken, 400u);  // mid-way indeed: some files are left to the walk
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(fs.HelperCount(), taken);
   FileEnumeration all(fs, listing, u"*");
   FindData data;
   int seen = 0;
-  while (all.Next(data)) ++seen;
+  std::vector<std::string> files;
+  while (all.Next(data)) {
+    ++seen;
+    const std::string name = Utf16ToUtf8(data.cFileName);
+    if (name != "." && name != "..") files.push_back(name);
+  }
   EXPECT_EQ(seen, 402);  // with "." and ".."
+  EXPECT_EQ(fs.HelperCount(), taken);  // the helper kept away during the walk too
+  // Every file once, whether the helper had come to it or left it to the walk.
+  EXPECT_EQ(files.size(), 400u);
+  for (const std::string& name : files) EXPECT_EQ(fs.LookUps(name), 1) << name;
   std::lock_guard lock(fs.mutex);
   for (const auto& [name, count] : fs.byHelper) EXPECT_EQ(count + fs.byWalk[name], 1) << name;
 }
